Lines on the design canvas are treated as boxes, and that spoils them. Resizing a horizontal line tilts it, resizing a rising line turns it into a falling one, and even a click on a horizontal line's grip alters it. A diagonal line also catches presses anywhere in its bounding box, so objects behind it are hard to select.

Make lines behave as lines. A press should select one only near its stroke. Either end of a selected line should be draggable, even past the other end, settling on horizontal or vertical when close to it. Boxes should keep working as they do today.

The canvas stores each object as a rectangle, and for text and shapes that is all the geometry there is. A line is different: it runs from `topLeft()` to `bottomRight()` of its rectangle, and the height may be negative when the line rises to the right. The selection, grip and resize code mostly ignores that and treats the rectangle as a box. The faults I want to fix all come from this mismatch.

The resize branch is the most harmful place. It keeps the top left corner and takes `std::max(2.0, ...)` of both the new width and the new height. That floor is sensible for a box, which must not vanish. For a line it forbids the most common shape, because a horizontal line has height 0 and a vertical one has width 0.

Take a horizontal line with the rectangle x 10, y 30, width 100, height 0. If its end is dragged by 40 to the right and 1 down, the present code gives width 140 and height 2, so the line slants. A press and release at the grip with no movement gives height 2 as well. The rectangle then differs from the starting one, so the release handler probably reports a change nobody made.

A rising line fares worse. With x 10, y 60, width 80 and height -40, the ends are at (10, 60) and (90, 20). The grip is painted from the raw `bottomRight()`, so it fills the square from (84, 14) to (90, 20). The press test normalizes the rectangle first and looks around (90, 60). The user sees a grip that does not respond, while an unmarked spot 40 pixels lower does.

Someone who finds that spot and drags by 10 to the right gets width 90 and height `std::max(2.0, -40.0)`, which is 2. The rising line has become an almost flat falling one. Normalizing in the painting code too would make the drawn grip and the tested grip agree, but the grip would then sit away from the stroke and the floor would still destroy the slope. So I give lines their own geometry instead of patching the box version.

Selection has the same root. The hit test takes the normalized rectangle with 2 pixels of slack, which is fine for a memo. For the rising line above, a press at (20, 25) counts as a hit although the stroke is about 27 pixels away. Since the search runs from the last object backwards, a long diagonal line hides every earlier object inside its bounding box from the mouse. I want the distance to the segment to decide.

That distance needs a tolerance. I choose 3 pixels plus half of `style.frame.width`, because that field is the pen of a line and a thick stroke should be selectable across its whole thickness. The number 3 is deliberate. The present slack around a horizontal or vertical line reaches its farthest point at a corner, 2 pixels away in both directions, which is about 2.83 from the end. So presses that find such lines today still find them.

For resizing I let both ends move. With a single grip at the right end, correcting the left end takes a move followed by a resize, and a line has no reason to favour one end. The `Drag` enum lives in the header and has one `Resize` value, so I do not add a state for the second end. The press position is already kept in `m_pressAt`, and the start rectangle in `m_startRect`. One helper can derive the grabbed end from those two, and both the press and the move handler call it, so they agree.

Short lines need care, since two full-size grips would cover them and leave nothing to move them by. I therefore limit each grip's reach to a quarter of the line's length, between 2 pixels and the present 6. The rising example is about 89 pixels long, so its reach stays at 6. A line 12 pixels long gets a reach of 3 and keeps its middle free for moving. On very tiny lines the grips can still overlap, and there the right end is tested first.

The resize itself holds one end fixed and adds the mouse offset to the other. If the moved end is within 3 pixels of the fixed end's height, the line becomes horizontal; otherwise, if it is within 3 pixels sideways, it becomes vertical. The horizontal example then ends as width 140 and height 0. The rising line dragged by 10 at its right end becomes width 90 and height -40. The cost is that a slope of 3 pixels or less cannot be made by dragging, which I accept because such slopes are almost always accidents.

Because a slightly slanted line could snap by merely being clicked, a zero offset has to return the start rectangle untouched. Crossing the ends needs a rule too. When the moved end passes to the left of the fixed one I swap them, so the stored width never turns negative and only the height carries the direction. A vertical line is stored from top to bottom in the same way. Since every move is computed from `m_startRect`, swapping during a drag does not confuse which end is held.

If the ends come closer than 2 pixels, the line would all but disappear, so I keep a horizontal stub of 2 pixels. The move handler now reads `m_page` to learn the object's kind. `setPage` can arrive during a drag and clear the selection, so I check that `m_band` and `m_object` are not negative before indexing. If they are, the code takes the existing branch for boxes, which does not touch the page.

The selection mark must match. A dashed frame around a diagonal line suggests the whole area belongs to it, so for a line I draw the dashes along the stroke and centre a square on each end. Boxes keep their frame, their grip inside the lower right corner, the press area around that corner and their 2-pixel minimum size. The signals keep their arguments: `objectChanged` still carries a rectangle relative to the band, and lines already allow a negative height there.

Tests should drive the widget with mouse events. I would pin down that a horizontal line keeps height 0 after a slightly uneven drag, that a click on its grip emits no `objectChanged`, that a rising line keeps its negative height, and that dragging the left end leaves the right end in place. One case should drag an end past the other and expect a positive width. Another should press inside a diagonal line's box, away from the stroke, and expect the memo behind it to be selected. A memo resize with its exact result guards the box path.

@@ -10,13 +10,71 @@
 
 #include "reports/PageRenderer.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// The grip at an object's lower right corner that resizes it.
+// The grip that resizes an object: at the lower right corner of a box, at both ends of a line.
 constexpr double Grip = 6;
 constexpr double BandGap = 4; // drawn between bands so their edges show
+constexpr double LineSlack = 3; // how far from its stroke a line can still be hit
+constexpr double AxisSnap = 3; // a line this close to horizontal or vertical becomes so
+constexpr double MinLineLength = 2;
+
+// A line runs from topLeft() to bottomRight() of its rectangle, whose height may be negative.
+enum class LineEnd { None, Start, End };
+
+QRectF gripBox(const QPointF &centre, double reach)
+{
+    return QRectF(centre - QPointF(reach, reach), QSizeF(reach * 2, reach * 2));
+}
+
+// The end of a line whose grip lies under the mouse. Short lines get smaller grips, so that their
+// middle is left for moving them.
+LineEnd lineEndAt(const QRectF &line, const QPointF &at)
+{
+    const double length = QLineF(line.topLeft(), line.bottomRight()).length();
+    const double reach = std::clamp(length / 4, 2.0, Grip);
+    if (gripBox(line.bottomRight(), reach).contains(at))
+        return LineEnd::End;
+    return gripBox(line.topLeft(), reach).contains(at) ? LineEnd::Start : LineEnd::None;
+}
+
+// The line with one end moved by delta and the other one held.
+QRectF lineResized(const QRectF &line, LineEnd end, const QPointF &delta)
+{
+    // A click must not snap a line that is slightly off an axis.
+    if (delta.isNull())
+        return line;
+    const bool start = end == LineEnd::Start;
+    const QPointF fixed = start ? line.bottomRight() : line.topLeft();
+    QPointF moved = (start ? line.topLeft() : line.bottomRight()) + delta;
+    if (std::abs(moved.y() - fixed.y()) <= AxisSnap)
+        moved.setY(fixed.y());
+    else if (std::abs(moved.x() - fixed.x()) <= AxisSnap)
+        moved.setX(fixed.x());
+    if (QLineF(fixed, moved).length() < MinLineLength)
+        moved = fixed + QPointF(MinLineLength, 0);
+    // The left end comes first, so the width is never negative; a vertical line runs downwards.
+    const bool movedFirst = moved.x() < fixed.x() || (moved.x() == fixed.x() && moved.y() < fixed.y());
+    return movedFirst ? QRectF(moved, fixed) : QRectF(fixed, moved);
+}
+
+// Whether a press at `at` hits the object, which lies at `rect` on the canvas.
+bool hitsObject(const TemplateObject &object, const QRectF &rect, const QPointF &at)
+{
+    if (object.kind != TemplateObject::Line)
+        return rect.normalized().adjusted(-2, -2, 2, 2).contains(at);
+    // The distance to the nearest point of the line, not to its bounding box.
+    const QPointF along = rect.bottomRight() - rect.topLeft();
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(at - rect.topLeft(), along) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(rect.topLeft() + along * t, at).length() <= LineSlack + object.style.frame.width / 2;
+}
 } // namespace
 
 DesignCanvas::DesignCanvas(QWidget *parent) : QWidget(parent)
@@ -148,10 +206,17 @@
         const QRectF r = m_drag != None ? m_dragRect.translated(origin(m_band)) : objectRect(m_band, m_object);
         painter.setPen(QPen(QColor(0, 90, 220), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r.normalized());
-        // The grip square is drawn inside the corner. mousePressEvent hit-tests a box twice that
-        // size, centred on the corner.
-        painter.fillRect(QRectF(r.bottomRight() - QPointF(Grip, Grip), QSizeF(Grip, Grip)), QColor(0, 90, 220));
+        if (m_page.bands[size_t(m_band)].objects[size_t(m_object)].kind == TemplateObject::Line) {
+            // A line is marked along its stroke, with a grip centred on each end.
+            painter.drawLine(r.topLeft(), r.bottomRight());
+            for (const QPointF &end : {r.topLeft(), r.bottomRight()})
+                painter.fillRect(gripBox(end, Grip / 2), QColor(0, 90, 220));
+        } else {
+            painter.drawRect(r.normalized());
+            // The grip square is drawn inside the corner. mousePressEvent hit-tests a box twice
+            // that size, centred on the corner.
+            painter.fillRect(QRectF(r.bottomRight() - QPointF(Grip, Grip), QSizeF(Grip, Grip)), QColor(0, 90, 220));
+        }
     } else if (m_band >= 0) {
         painter.setPen(QPen(QColor(0, 90, 220), 2));
         painter.setBrush(Qt::NoBrush);
@@ -166,10 +231,11 @@
     const QPointF at = event->position();
     // The selected object's grip first, then the topmost object under the mouse.
     if (m_band >= 0 && m_object >= 0) {
-        const QRectF r = objectRect(m_band, m_object).normalized();
-        // Example: a corner at (100, 50) makes presses from (94, 44) to (106, 56) start a resize.
-        // The grip can therefore be caught slightly outside the object as well.
-        if (QRectF(r.bottomRight() - QPointF(Grip, Grip), QSizeF(Grip * 2, Grip * 2)).contains(at)) {
+        const QRectF r = objectRect(m_band, m_object);
+        const bool line = m_page.bands[size_t(m_band)].objects[size_t(m_object)].kind == TemplateObject::Line;
+        // Example: a box corner at (100, 50) makes presses from (94, 44) to (106, 56) start a
+        // resize. The grip can therefore be caught slightly outside the object as well.
+        if (line ? lineEndAt(r, at) != LineEnd::None : gripBox(r.normalized().bottomRight(), Grip).contains(at)) {
             m_drag = Resize;
             m_pressAt = at;
             m_startRect = m_dragRect = m_page.bands[size_t(m_band)].objects[size_t(m_object)].rect;
@@ -178,12 +244,12 @@
     }
     int band = -1, object = -1;
     // Searches backwards from the last band and last object, so the object drawn last wins, and
-    // the loop stops after a band where an object was hit. Objects get two pixels of slack so thin
-    // lines can be hit. A press on a band's empty area selects only the band.
+    // the loop stops after a band where an object was hit. Boxes get two pixels of slack, and lines
+    // are hit near their stroke. A press on a band's empty area selects only the band.
     for (int b = int(m_page.bands.size()) - 1; b >= 0 && object < 0; --b) {
         const auto &objects = m_page.bands[size_t(b)].objects;
         for (int o = int(objects.size()) - 1; o >= 0; --o)
-            if (objectRect(b, o).normalized().adjusted(-2, -2, 2, 2).contains(at)) {
+            if (hitsObject(objects[size_t(o)], objectRect(b, o), at)) {
                 band = b;
                 object = o;
                 break;
@@ -208,8 +274,13 @@
     if (m_drag == None)
         return;
     const QPointF delta = event->position() - m_pressAt;
+    // A page set during the drag may have cleared the selection.
+    const bool line = m_band >= 0 && m_object >= 0
+        && m_page.bands[size_t(m_band)].objects[size_t(m_object)].kind == TemplateObject::Line;
     if (m_drag == Move)
         m_dragRect = m_startRect.translated(delta);
+    else if (line) // the press position tells which end is held
+        m_dragRect = lineResized(m_startRect, lineEndAt(m_startRect.translated(origin(m_band)), m_pressAt), delta);
     else
         m_dragRect = QRectF(m_startRect.topLeft(), QSizeF(std::max(2.0, m_startRect.width() + delta.x()),
                                                            std::max(2.0, m_startRect.height() + delta.y())));
